The ghost of the best run drives in the player's own lane and stays drawn at the same strength after it has passed the finish line. Since both cars come to the end of the race in one lane, a see-through car can end up in or around the player's car just when the race is decided. The ghost should stay visible briefly after it crosses, so the gap at the line can still be read, then fade away smoothly and disappear. How the ghost drives, and the finish time it reports, must not change.

The ghost gets its look once, in the constructor: after `LoadCar`, `makeSeeThrough` gives each mesh of the car its own material copies, sets them to `Blend::Alpha` and multiplies their alpha by `kAlpha`, which is 0.35. After that, `Step` only calls `applyDue` and `stepCar`. Nothing in `Step` looks at whether the ghost has finished, so it leaves the ghost as strong after the line as before it.

During the race that is right, because the ghost is there to be compared with. After the line it has done its job, and it shares the player's lane. A kept race also records the brakes after the finish, so the ghost probably slows down in the same stretch of road as the player. The result is a faint copy of a car overlapping the real one, which is cluttered and tells the player nothing more.

I do not want it to vanish in the very step in which it crosses. If the ghost wins narrowly, the player wants to see how far ahead it is at that moment. So I keep it at full strength for `kHoldSteps`, 25 race steps, and then fade it over `kFadeSteps`, another 50. With the fixed step of 0.02 seconds, that is half a second of hold and one second of fade.

I count in race steps and not in frame time or wall-clock time. The ghost already lives in race steps: `step_` counts the steps of the best run, `go_` is the step of that run's GO, and `cross_` is the number of steps after GO at which it was first past the line, or -1 before that. The steps since crossing are therefore `step_ - go_ - cross_`, which is 0 in the crossing step itself. No new member is needed, and a pause should hold the fade as well, because race steps do not run while the race is paused.

The fade needs a way to scale alphas without remembering where each started. The materials do not all begin at the same alpha, since `makeSeeThrough` multiplies whatever the material had. Assigning one absolute value would flatten those differences. Instead, `shareLeft` says how much of the ghost is left at a given step, and `fadePastLine` multiplies each alpha by the ratio of this step's share to the previous step's share. The product of these ratios is the current share, apart from negligible rounding.

Take a best run whose GO is at step 200 and which crosses at step 800, so `cross_` is 600, and a material that started at alpha 1. Today its alpha is 0.35 at step 800, at step 850 and at step 875. With the fade it is still 0.35 at step 825, because 25 steps after the line the share is 1. At step 826 the share is 0.98 and the alpha is 0.343. At step 850 the share is 0.5 and the alpha is about 0.175. At step 875 the share is 0 and the car is hidden.

The end of the fade uses `setActive(false)` on the car's root object and does not multiply by zero. A hidden object and its children are not drawn at all, so nothing invisible is left for the renderer to blend. The division is safe, because `fadePastLine` returns early unless the present share is below the previous one, which means the previous one is above zero. From step 876 in the example both shares are 0, so the function returns without touching the car again.

The fade has to reach the same objects as `makeSeeThrough`, including children that happen to be hidden at that moment, such as a flame that may be switched on later. If one of them were skipped, it could reappear at full ghost strength in the middle of the fade. I therefore move the recursion into a small `eachObject` helper and let both functions use it. `makeSeeThrough` keeps its effect: no shadow, one material copy per slot, alpha blending and the scaled alpha.

Changing the alphas in place is safe only because those copies exist. Materials loaded from files are shared, and scaling a shared one would fade other cars too. Each slot has its own copy, so each alpha is also scaled exactly once per step. The ghost is built with its lights on, so I scale the intensity of any `Light` component by the same ratio. I have not checked whether the car's lamps carry one; if they do not, that line does nothing.

I considered returning early from `Step` once the ghost is hidden, which would save the work of driving an unseen car. I decided against it, because `car()` hands the car out, and anything reading its position or speed after the finish would then get frozen values. The call to the fade comes after `applyDue` and `stepCar`, so those two run as before, and the fade writes only alphas, light intensities and the shown flag. The crossing step and the line time are not touched.

`Go` needs no change. It runs the best run only up to that run's own GO, and a crossing counts only after GO, so the fade cannot begin during that catch-up. A ghost that has not crossed keeps `cross_` at -1 and never reaches `fadePastLine`. If the race scene ends before the fade is over, the car's objects go with the scene, as they do now.

A test should step a ghost across the line and check that a material keeps its alpha through the hold, has about half of it 50 steps after crossing, and belongs to a hidden car 75 steps after crossing. It should use at least one material whose own alpha is not 1, so that proportional scaling is pinned down. It should also check that the car's position keeps advancing according to its speed while it is hidden, and that `crossStepsAfterGo` and `lineSeconds` hold the same values before and after the fade.

@@ -1,4 +1,6 @@
 #include "race/replay_ghost.h"
+
+#include <algorithm>
 
 #include "engine/core/game_time.h"
 #include "engine/resources/material.h"
@@ -8,10 +10,31 @@
 
 namespace {
 
+// Past the line the ghost is shown as before for kHoldSteps race steps, so the gap at the
+// line can be seen, then fades to nothing over the next kFadeSteps.
+constexpr long kHoldSteps = 25;
+constexpr long kFadeSteps = 50;
+
+// How much of the ghost is left `sinceLine` race steps after the one that crossed the line:
+// 1 while it is held, then evenly down to 0.
+float shareLeft(long sinceLine) {
+    const float faded = static_cast<float>(sinceLine - kHoldSteps) / static_cast<float>(kFadeSteps);
+    return std::clamp(1.0f - faded, 0.0f, 1.0f);
+}
+
+// Calls `fn` for the object and everything below it, hidden ones included.
+template <class Fn>
+void eachObject(engine::GameObject* o, const Fn& fn) {
+    if (!o) return;
+    fn(*o);
+    for (engine::Transform* c : o->transform().children()) eachObject(c->gameObject(), fn);
+}
+
 // Every mesh of the car and its children drawn blended and faint, casting no shadow.
-void makeSeeThrough(engine::GameObject* o, float alpha) {
-    if (!o) return;
-    if (auto* r = o->getComponent<engine::MeshRenderer>()) {
+void makeSeeThrough(engine::GameObject* car, float alpha) {
+    eachObject(car, [alpha](engine::GameObject& o) {
+        auto* r = o.getComponent<engine::MeshRenderer>();
+        if (!r) return;
         r->castShadows = false;
         for (auto& m : r->materials) {
             if (!m) continue;
@@ -19,8 +42,29 @@
             m->blend = engine::Material::Blend::Alpha;
             m->color.a *= alpha;
         }
+    });
+}
+
+// One race step of the fade, `sinceLine` steps after the one that crossed the line. Scales
+// the car's own material copies from the last step's share to this one's, so materials
+// that were fainter to begin with stay so; hides the car when nothing is left.
+void fadePastLine(engine::GameObject* car, long sinceLine) {
+    const float before = shareLeft(sinceLine - 1);
+    const float now = shareLeft(sinceLine);
+    if (!car || now >= before) return;  // still held, or gone already
+    if (now <= 0.0f) {
+        car->setActive(false);
+        return;
     }
-    for (engine::Transform* c : o->transform().children()) makeSeeThrough(c->gameObject(), alpha);
+    const float ratio = now / before;
+    eachObject(car, [ratio](engine::GameObject& o) {
+        if (auto* r = o.getComponent<engine::MeshRenderer>()) {
+            for (auto& m : r->materials) {
+                if (m) m->color.a *= ratio;
+            }
+        }
+        if (auto* l = o.getComponent<engine::Light>()) l->intensity *= ratio;
+    });
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     p.position = {lane.x, lane.y, 0.0f};
     car_ = std::make_unique<WholeCar>();
     car_->LoadCar(p);
-    makeSeeThrough(car_->Car, kAlpha);
+    makeSeeThrough(car_->Car, kAlpha);  // its look until it is past the line, see Step()
 }
 
 // The car's objects belong to the scene and go with it.
@@ -62,6 +106,8 @@
     if (!started_) return;
     applyDue();
     stepCar();
+    // Only the look changes: the car is driven on, seen or not.
+    if (cross_ >= 0) fadePastLine(car_->Car, static_cast<long>(step_) - go_ - cross_);
 }
 
 void ReplayGhost::applyDue() {
